The desktop names that decide the tray's look are spread over several tests in `trayBackgroundLook`, with the XFCE one in `panelFollowsXfconf`. Their order is significant, because GNOME-Classic has to be tried before GNOME, yet only a comment between two branches protects it. Recognising a desktop is also mixed with choosing which readings count. Please rework this so that the recognised desktops and their precedence can be read in one place, separately from how each sort of panel gets its look. Supporting another desktop should then be a small, safe addition. Every look returned today must stay the same.

`trayBackgroundLook` answers two questions at once. The first is who draws the panel, which it works out from `currentDesktop`. The second is which readings tell that panel's look: the xfce dark mode, the GTK theme, the portal or the Qt palette. The answers to the first question are scattered. XFCE is tested inside `panelFollowsXfconf`, three names sit in a loop over string literals, GNOME has its own `if`, and KDE and LXQt share another.

The order of those tests carries meaning. `desktopIs` reports whether any entry of the colon-separated name equals the one asked for, so "GNOME-Classic:GNOME" satisfies both the GNOME-Classic test and the GNOME test. The GNOME branch returns dark without looking at the theme, so it has to come after the loop. The code says so in a comment, but someone who adds a desktop has to read the whole function to find the right spot, and a wrong spot still compiles.

A smaller awkwardness is that `desktopIs` splits its argument on every call. For a desktop that nothing recognises, such as "sway", the split runs seven times: once for XFCE, three times in the loop, and once each for GNOME, KDE and LXQt. This hardly matters for speed, but it shows that one question is being asked in seven pieces.

I want one ordered table that maps a desktop name to a kind of panel, and one function, `panelKindOf`, that walks it. The kinds follow the branches that already exist: xfce, gtk, gnomeShell, qt, and other for everything that is not recognised. The look function then becomes a `switch` over the kind, where each case mentions only readings. KDE and LXQt become two rows with the same kind, and so do GNOME-Flashback, GNOME-Classic and MATE.

The alternative that the code itself suggests is to keep `desktopIs` and widen the existing loop over names to cover the other desktops. That would gather the names, but each pass would still need to know which rule applies to its name, so the loop would grow the same mapping in a less readable form. Another option is to let the order of the entries in `currentDesktop` decide, so that the first recognised entry wins. That removes the need for an ordered table, but it changes results. "GNOME:XFCE" is treated as XFCE today because XFCE is tested first, and under that scheme it would become GNOME and always dark. I keep precedence with the rules, as it is now.

The walk therefore has to go over the rows on the outside and the entries on the inside. For each row, the function asks whether the split names contain that row's desktop in any case, and the first row that matches gives the kind. Swapping the two loops would look just as reasonable and would silently bring in the entry-order behaviour I have just rejected, so the comment on the table should say that the position of an entry in the name plays no part.

Take "GNOME-Classic:GNOME" with the theme "Adwaita" and `gtkPrefersDark` false. At present the XFCE test fails, the loop matches on its second name, and `lookOf(gtkDark)` gives light. With the table, the XFCE and GNOME-Flashback rows fail, the GNOME-Classic row gives the gtk kind, and that case returns `lookOf(gtkDark)`, which is light again. If the GNOME row stood above it, the answer would be dark, which is exactly the mistake the row order prevents.

Take "ubuntu:GNOME" with the same theme. Today the loop finds nothing and the GNOME test returns dark. In the table, the first four rows fail and the GNOME row gives gnomeShell, whose case returns dark. For "sway", or for an empty string, no row matches, the kind is other, and the function falls out of the `switch` to the existing `TrayLook::unknown`. The name is then split once instead of seven times.

`panelFollowsXfconf` should use the same classification, so it becomes a comparison of the kind with xfce. The code that gathers the desktop's readings calls it to decide whether to read xfconf at all, and that decision must agree with the branch that uses `xfcePanelDarkMode`. XFCE is the first row, so any name with an XFCE entry still answers true, whatever else it contains, and any other name still answers false.

The rules inside each case stay as they are. An xfce dark mode that is unset or false still leaves the GTK theme able to make the panel dark. The Qt panels still take the portal's dark or light first and use `paletteDark` when the portal is empty or reports no preference. I leave out a `default` label on purpose, because a kind added later without a case can then draw a compiler warning where switch warnings are enabled, instead of quietly becoming unknown.

For the table I use `std::to_array`, which takes its size from the rows, so adding a desktop does not mean adjusting a count. It needs the `<array>` header and C++20, and the defaulted `operator==` on `TrayBackgroundReadings` already requires that version. The names stay plain Latin-1 literals, and `QStringList::contains` accepts a `QLatin1String` with a case sensitivity, so no temporary `QString` has to be built for each row. The comment at the top of the file speaks of testing the name in a fixed order, and it should now point to the table.

No expectation in the existing tests should need to move, since the public functions keep their signatures and their results. The cases most worth pinning are those where two rows match: "GNOME-Classic:GNOME" with a light and with a dark theme, and "GNOME:XFCE", which must follow xfconf even though GNOME comes first in the name. A lower-case "kde" and an unrecognised desktop would cover the case-insensitive comparison and the fall-through to unknown.

@@ -1,8 +1,9 @@
 /*
  * Works out whether the tray's panel is light, dark or unknown from readings of the desktop, and
- * parses two kinds of settings text, an xfconf channel file and a GTK settings.ini. The look is
- * chosen by testing the desktop's name in a fixed order where the first match decides, so the
- * order of the tests matters. Everything here works on its arguments alone: nothing reads files or
+ * parses two kinds of settings text, an xfconf channel file and a GTK settings.ini. The desktop's
+ * name gives the kind of panel through one table where the first matching row decides, so the order
+ * of the rows matters; the kind then tells which readings count. Everything here works on its
+ * arguments alone: nothing reads files or
  * the environment, and the parsers answer malformed or incomplete text with none or with defaults.
  */
 #include "platform/menubar/tray/TrayBackground.h"
@@ -11,17 +12,47 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
 namespace {
 
-bool desktopIs(const QString& currentDesktop, const QString& name) {
+// What draws the panel, which decides the readings its look is taken from.
+enum class PanelKind {
+    xfce,        // xfce4-panel: its own dark mode, else the GTK theme
+    gtk,         // panels drawn by GTK with the desktop's theme
+    gnomeShell,  // a top bar that is dark whatever the theme
+    qt,          // Qt panels: the portal, else the palette
+    other,       // a program with its own style, or no desktop named
+};
+
+struct PanelRule {
+    const char* desktop;  // one whole entry of the desktop's name, in any case
+    PanelKind kind;
+};
+
+// The first row that matches any entry decides; where the entry stands in the desktop's name plays
+// no part. A session built on another desktop must come before it: "GNOME-Classic:GNOME" also has
+// a GNOME entry and would come out dark whatever its theme.
+constexpr auto panelRules = std::to_array<PanelRule>({
+    {"XFCE", PanelKind::xfce},
+    {"GNOME-Flashback", PanelKind::gtk},
+    {"GNOME-Classic", PanelKind::gtk},
+    {"MATE", PanelKind::gtk},
+    {"GNOME", PanelKind::gnomeShell},
+    {"KDE", PanelKind::qt},
+    {"LXQt", PanelKind::qt},
+});
+
+PanelKind panelKindOf(const QString& currentDesktop) {
     // Whole entries are compared: "ubuntu:GNOME" matches GNOME, while "GNOME-Classic" alone does
     // not.
     const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    for (const PanelRule& rule : panelRules) {
+        if (names.contains(QLatin1String(rule.desktop), Qt::CaseInsensitive)) return rule.kind;
+    }
+    return PanelKind::other;
 }
 
 bool isTrue(const QString& value) {
@@ -32,7 +63,7 @@
 }  // namespace
 
 bool panelFollowsXfconf(const QString& currentDesktop) {
-    return desktopIs(currentDesktop, QStringLiteral("XFCE"));
+    return panelKindOf(currentDesktop) == PanelKind::xfce;
 }
 
 bool gtkThemeNameIsDark(const QString& name) {
@@ -47,22 +78,23 @@
 TrayLook trayBackgroundLook(const TrayBackgroundReadings& r) {
     const auto lookOf = [](bool dark) { return dark ? TrayLook::dark : TrayLook::light; };
     const bool gtkDark = r.gtkPrefersDark || gtkThemeNameIsDark(r.gtkThemeName);
-    // A dark mode that is unset or off does not mean light: the GTK theme can still make the panel
-    // dark.
-    if (panelFollowsXfconf(r.currentDesktop)) return lookOf(r.xfcePanelDarkMode.value_or(false) || gtkDark);
-    const QString& desktop = r.currentDesktop;
-    // Panels drawn by GTK with the desktop's theme.
-    for (const char* name : {"GNOME-Flashback", "GNOME-Classic", "MATE"}) {
-        if (desktopIs(desktop, QString::fromLatin1(name))) return lookOf(gtkDark);
-    }
-    // Must follow the loop above: "GNOME-Classic:GNOME" also has a GNOME entry and would come out
-    // dark whatever its theme.
-    if (desktopIs(desktop, QStringLiteral("GNOME"))) return TrayLook::dark;
-    if (desktopIs(desktop, QStringLiteral("KDE")) || desktopIs(desktop, QStringLiteral("LXQt"))) {
-        if (r.portal == PortalColorScheme::dark) return TrayLook::dark;
-        if (r.portal == PortalColorScheme::light) return TrayLook::light;
-        // Reached when the portal gave no answer or one that is neither dark nor light.
-        return lookOf(r.paletteDark);
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (panelKindOf(r.currentDesktop)) {
+        case PanelKind::xfce:
+            // A dark mode that is unset or off does not mean light: the GTK theme can still make
+            // the panel dark.
+            return lookOf(r.xfcePanelDarkMode.value_or(false) || gtkDark);
+        case PanelKind::gtk:
+            return lookOf(gtkDark);
+        case PanelKind::gnomeShell:
+            return TrayLook::dark;
+        case PanelKind::qt:
+            if (r.portal == PortalColorScheme::dark) return TrayLook::dark;
+            if (r.portal == PortalColorScheme::light) return TrayLook::light;
+            // Reached when the portal gave no answer or one that is neither dark nor light.
+            return lookOf(r.paletteDark);
+        case PanelKind::other:
+            break;
     }
     return TrayLook::unknown;
 }
